VorbisCommentCheck writes the same two byte loops out by hand several times. Both fixed texts, "OggS" and "vorbis", are compared by loops that carry the text's length as a separate number, and three more loops read a run of bytes only to drop it. The walk has to follow the decoder byte for byte, so copies that can drift apart are a risk. Each of these two kinds of loop should be written once and used for both page-level and packet-level reads. Results, and the number of bytes read, must stay exactly as they are.

The check is only useful if it consumes the same bytes in the same order as stb_vorbis does. Today that byte consumption is spread over five small loops of two shapes. Two of them compare bytes with a fixed text: startPage tests "OggS" through get8, and fits tests "vorbis" through get8Packet. The other three read bytes and drop them: 30 for the identification header, 20 for the page fields after pageFlag, and length bytes in skipString.

The two comparing loops differ only in the text, the reader and what the caller returns on a mismatch. Each also keeps its length, 4 or 6, apart from the literal it belongs to. If someone changed one without the other, the loop would compare too few bytes or index past the text. The three dropping loops share the same counting, but only the one in skipString looks at what it reads, because only get8Packet reports the end of a packet.

The obvious obstacle to sharing is that the loops use two different readers, both private members. A pair of new member functions would have to be declared in the header, and would still need a way to choose between get8 and get8Packet. I prefer two small function templates in the anonymous namespace that take the reader as a callable. Each member function passes a lambda capturing this, so access to the private readers stays inside the class and the header does not change. A bool flag that selects the reader would also work, but a call with a bare true or false says less than one that names the reader.

The first template, matches, walks the text up to its terminating NUL, so the separate 4 and 6 disappear. It keeps the cast to unsigned char, which matters for the packet reader: the end mark is -1, and no expected character can equal that after the cast, so a packet that ends inside "vorbis" still counts as a mismatch. The two callers keep their different answers. startPage returns false because there is no page, while fits returns true because the decoder refuses such a file itself before it reads the comments.

The second template, skip, returns false when the reader gives endOfPacket, and true once all the bytes are read. skipString can return that result directly. The two page-level calls ignore it, which is safe as long as get8 never returns -1. The header says that the walk reads zeros beyond the end of the file, so get8 should yield 0 there, and I put that in the comment above skip so that the ignored result does not look like an oversight. The count is a std::uint32_t, because that is the type of length in skipString, and the constants 30 and 20 convert to it without loss.

Two inputs show that the steps stay the same. For a page that starts with "OggX", the present loop accepts three bytes, reads the X, finds that it differs from S and returns false with four bytes read; matches does the same. For a field whose length is 5 when only three bytes remain in the packet, the present loop gets -1 on its fourth call and skipString returns false. With skip, the fourth call also gives -1 and the answer is again false. A length of 0 reads nothing and gives true in both forms.

The number of bytes read matters as much as the result. The header offers commentsEnd, the byte just past the last comment field, and warns that a push decoder given fewer bytes would read zeros where real fields are. One extra or missing read in a helper would shift that value. For this reason both templates call the reader exactly once per step and stop straight after the call that fails, as the present loops do.

A test should pin down that behaviour from outside, through fits and commentsEnd. A well-formed header with a vendor and a few comments should give true and the exact offset after the last field. A comment whose length runs past its packet should give false. A file with a wrong capture pattern, and one whose second page has a wrong letter in "vorbis", should both give true with commentsEnd at 0.

@@ -9,6 +9,26 @@
 // stb_vorbis sizes its allocations in int, rounded up to a multiple of 8:
 // a length above this, plus its terminating NUL, no longer fits.
 const std::uint32_t largestLength = INT_MAX - 8;
+
+// Reads one byte for each character of text; false at the first byte that
+// differs, which has then been read as well.
+template <typename Next>
+bool matches(const char* text, Next next) {
+    for (; *text != '\0'; ++text)
+        if (next() != static_cast<unsigned char>(*text))
+            return false;
+    return true;
+}
+
+// Reads count bytes and drops them; false when the packet ends before that.
+// This cannot happen with get8, which reads zeros beyond the end of the file.
+template <typename Next>
+bool skip(std::uint32_t count, Next next) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (next() == endOfPacket)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -22,8 +42,7 @@
     // 30 bytes, or the decoder stops there; it reads it without packet steps.
     if (!startPage() || segmentCount != 1 || segments[0] != 30)
         return true;
-    for (int i = 0; i < 30; ++i)
-        get8();
+    skip(30, [this] { return get8(); });
 
     // The comment header starts the second page.
     if (!startPage())
@@ -32,10 +51,8 @@
     bytesInSegment = 0;
     if (nextSegment() == 0 || get8Packet() != 3)
         return true;
-    const char* magic = "vorbis";
-    for (int i = 0; i < 6; ++i)
-        if (get8Packet() != static_cast<unsigned char>(magic[i]))
-            return true;
+    if (!matches("vorbis", [this] { return get8Packet(); }))
+        return true;
 
     // From here on the decoder trusts what it reads.
     if (!skipString())
@@ -71,10 +88,7 @@
     const std::uint32_t length = get32Packet(packetEnded);
     if (packetEnded || length > largestLength)
         return false;
-    for (std::uint32_t i = 0; i < length; ++i)
-        if (get8Packet() == endOfPacket)
-            return false;
-    return true;
+    return skip(length, [this] { return get8Packet(); });
 }
 
 std::uint32_t VorbisCommentCheck::get32Packet(bool& packetEnded) {
@@ -89,15 +103,13 @@
 }
 
 bool VorbisCommentCheck::startPage() {
-    const char* capture = "OggS";
-    for (int i = 0; i < 4; ++i)
-        if (get8() != static_cast<unsigned char>(capture[i]))
-            return false;
+    const auto next = [this] { return get8(); };
+    if (!matches("OggS", next))
+        return false;
     if (get8() != 0) // stream structure version
         return false;
     pageFlag = get8();
-    for (int i = 0; i < 20; ++i) // granule position, serial, sequence, checksum
-        get8();
+    skip(20, next); // granule position, serial, sequence, checksum
     segmentCount = get8();
     // A segment table cut off by the end of the file ends the page there.
     in->read(reinterpret_cast<char*>(segments), segmentCount);
